The draw-style tests promise that every style in the main window's menu draws, but "2D Texture", "2D Multi Texture", "3D Texture OAS" and "3D Texture VAS" are missing from them. The existing check is also weak. It counts any non-black pixel, so outlines or a white background can pass for a drawn volume, and it does not notice a menu choice that selects a different style. Please cover these four styles, and confirm that each choice takes effect and that the volume itself reaches the picture. Minimum intensity should be tested too, on slicing styles and on ray casting.

The comment at the top of the file claims that every draw style chosen from the menu draws, and then lists the shaded styles, the ray caster, focus and context, and multi volume. The four plain slicing styles are not in that list, although the "Draw Style" menu has a command for each of them: `ID_STYLE_2D`, `ID_STYLE_2D_MULTI`, `ID_STYLE_3D_OAS` and `ID_STYLE_3D_VAS`. If one of them stopped drawing, these tests would not be the place where it showed.

The check itself has a second gap. `drawnPixels` counts every pixel whose red, green or blue byte is not zero, and `expectDraws` asks for more than 500 of them. Nothing in that count says where the pixels come from. `Volume` has separate switches for the bounding box, the volume and the slice outlines, and the view also has an orientation marker, so a frame without a single voxel is probably not black everywhere.

Suppose a style draws no voxels at all, while the outlines and the marker light 800 pixels. Under the present lines `drawnPixels` returns 800, which is greater than 500, and the style passes. What I want is a comparison of that picture with one in which the volume is switched off. In this example the two pictures are identical, the number of differing pixels is 0, and the check fails as it should.

Minimum intensity makes the gap plain. `clearColour` gives white under that rule, and the comment beside the second `paintCycle` call mentions that white. In a view of 400 by 300 pixels, an empty frame would then count 120000 non-black pixels, so the present check could not fail for an empty picture. That is a reason to fix the check before adding minimum-intensity cases.

The simplest way to isolate the volume is its own switch, `volume.showVolume`. I split the painting from the counting: `paintedPicture` returns the RGBA bytes of the frame, `drawnPixels` counts the non-black pixels of such a picture, and `differingPixels` compares two pictures. `expectDraws` paints once with the volume and once without it, then sets the switch back to true. I write the member directly instead of posting `ID_SHOW_VOLUME`, because the test needs the two frames and has no interest in that menu item.

One alternative is to turn off everything else, that is the bounding box, the outlines and the marker, and keep the old count. That needs a list of all the extra things the view can draw, and the list goes stale as soon as another overlay appears. It also does nothing about the white background. The comparison needs no such list, and it works the same way for black and for white.

I keep the bound of 500 on the whole picture exactly as it is, so no existing check gets weaker. For the comparison I only require more than 0 differing pixels. I have no established figure for how much of the view the volume alone covers in each style, and the failure I am after is a volume that contributes nothing. Colour bytes are compared and alpha is ignored, in line with the existing count.

The edge cases of the helpers need care. Without a view or a current context, `paintedPicture` returns an empty vector, so `drawnPixels` gives 0 and the bound of 500 still fails, as the old return value of -1 did. If the two pictures differ in size, `differingPixels` returns -1, which also fails. Both paint cycles stay, because a picture taken right after the switch changes must not be judged by a stale frame. The error flag now accumulates over both pictures: it is only ever set to true, so an error in the first paint cannot be erased by a clean second one.

`expectDraws` also posts a command today without asking whether the command took effect. If the program stayed on the previous style, the previous style's picture would satisfy the count. `drawStyleForCommandId` already maps a menu id to its style, so I compare its answer with `RenderMode::instance().getDrawStyle()` and check the item's mark with `IsChecked`. For `ID_STYLE_3D_VAS` the expected value is `DRAW_3D_TEXTURE_VAS`, which is 4, and a program that remained on style 3 would now fail. The frame's `refreshWindows` is documented to keep the check marks in step with the model, so the mark is a fair thing to expect.

The slicing styles get a test of their own on the phantom sample. Besides drawing, each one has to select its proxy geometry: the two 2-D styles use the texture stacks, OAS the object-aligned slices and VAS the view-aligned ones. Without that, a mix-up between OAS and VAS could still produce a convincing picture, because both draw the same data from the same 3-D texture.

For the blending rules I take "2D Texture" and "3D Texture VAS" through blending, maximum and minimum intensity, and I give the ray caster a minimum-intensity case beside its maximum one. I do not run every style against every rule, since each combination costs four paint cycles and these cases already cover stack slicing, view-aligned slicing and ray casting. A small helper, `chooseBlending`, posts the command and confirms both `volume.getBlending()` and the check mark. `volume` is a global that probably outlives the window of one test, so both tests that change the rule end by choosing blending again.

The labels for these cases are built from a style name and a rule name, so `expectDraws` takes a `std::string`, and I include `<string>` for it. The calls that pass literals keep working. I place the new tests ahead of the existing ones, because choosing focus and context turns the view orthographic and I would rather not have the slicing cases start from that. What still has to be confirmed on the test display is that "2D Multi Texture" is enabled there, because the menu greys out what the driver does not support.

@@ -1,6 +1,8 @@
 // Every draw style chosen from the main window's menu draws in the real view:
-// the shaded styles and the ray caster on a scan-like sample, focus and
-// context once its mask is loaded, multi volume on six-band data.
+// the slicing styles, the shaded styles and the ray caster on a scan-like
+// sample, focus and context once its mask is loaded, multi volume on six-band
+// data. "2D Texture", "3D Texture VAS" and the ray caster also draw under
+// each blending rule.
 #include "canvas_main.h"
 #include "command_ids.h"
 #include "gui_support.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,32 +42,67 @@
         app.reset();
     }
 
-    // Pixels of one paint that differ from the black background, and whether
-    // the paint left a GL error.
-    int drawnPixels(bool* glError)
+    // The view painted now, as RGBA bytes; empty without a view or context.
+    // Sets *glError when the paint left a GL error, else leaves it alone.
+    std::vector<unsigned char> paintedPicture(bool* glError)
     {
         MainGLCanvas* c = g_pMainFrame->myGLcanvas;
         if (!c || !c->makeContextCurrent())
-            return -1;
+            return {};
         c->paintCycle();
         c->paintCycle(); // minimum intensity's white needs a frame to show
-        *glError = glGetError() != GL_NO_ERROR;
+        if (glGetError() != GL_NO_ERROR)
+            *glError = true;
         std::vector<unsigned char> px(static_cast<size_t>(c->width) * c->height * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, c->width, c->height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+
+    // Pixels of a picture that differ from the black background.
+    static int drawnPixels(const std::vector<unsigned char>& px)
+    {
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4)
             n += (px[i] | px[i + 1] | px[i + 2]) != 0;
         return n;
     }
 
-    void expectDraws(int id, const char* what)
+    // Pixels whose colour differs between two pictures, -1 for unequal sizes.
+    static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return n;
+    }
+
+    // Chooses a blending rule from the menu; the model and the mark follow.
+    void chooseBlending(int id, int rule)
+    {
+        app->postCommand(id);
+        EXPECT_EQ(volume.getBlending(), rule);
+        EXPECT_TRUE(bar->IsChecked(id)) << "blending rule " << rule;
+    }
+
+    // Chooses a style from the menu: it is the one in use, and the volume
+    // itself (not just outlines or the background) is in the picture.
+    void expectDraws(int id, const std::string& what)
     {
         ASSERT_TRUE(bar->IsEnabled(id)) << what;
         app->postCommand(id);
+        EXPECT_EQ(RenderMode::instance().getDrawStyle(), drawStyleForCommandId(id)) << what;
+        EXPECT_TRUE(bar->IsChecked(id)) << what;
         bool error = false;
-        EXPECT_GT(drawnPixels(&error), 500) << what;
+        const std::vector<unsigned char> shown = paintedPicture(&error);
+        volume.showVolume = false;
+        const std::vector<unsigned char> hidden = paintedPicture(&error);
+        volume.showVolume = true;
+        EXPECT_GT(drawnPixels(shown), 500) << what;
+        EXPECT_GT(differingPixels(shown, hidden), 0) << what;
         EXPECT_FALSE(error) << what;
     }
 
@@ -72,6 +110,43 @@
     std::unique_ptr<guitest::InProcessGlimra> app;
     wxMenuBar* bar = nullptr;
 };
+
+TEST_F(DrawStyles, SlicingStylesDraw)
+{
+    ASSERT_TRUE(g_pMainFrame->openData(guitest::writeSample(tmp, "phantom", "data.zvf")));
+    struct
+    {
+        int id;
+        int slicing;
+        const char* what;
+    } styles[] = {{ID_STYLE_2D, SLICING_2D_STACKS, "2D Texture"},
+                  {ID_STYLE_2D_MULTI, SLICING_2D_STACKS, "2D Multi Texture"},
+                  {ID_STYLE_3D_OAS, SLICING_3D_OBJECT_ALIGNED, "3D Texture OAS"},
+                  {ID_STYLE_3D_VAS, SLICING_3D_VIEW_ALIGNED, "3D Texture VAS"}};
+    for (const auto& s : styles) {
+        expectDraws(s.id, s.what);
+        EXPECT_EQ(RenderMode::instance().getSlicing(), s.slicing) << s.what;
+    }
+}
+
+TEST_F(DrawStyles, SlicingDrawsUnderEachBlendingRule)
+{
+    ASSERT_TRUE(g_pMainFrame->openData(guitest::writeSample(tmp, "phantom", "data.zvf")));
+    struct
+    {
+        int id;
+        int rule;
+        const char* what;
+    } rules[] = {{ID_BLEND, BLENDING_COMPOSITE, "blending"},
+                 {ID_MAXIMUM, BLENDING_MAXIMUM, "maximum intensity"},
+                 {ID_MINIMUM, BLENDING_MINIMUM, "minimum intensity"}};
+    for (const auto& r : rules) {
+        chooseBlending(r.id, r.rule);
+        expectDraws(ID_STYLE_2D, std::string("2D Texture, ") + r.what);
+        expectDraws(ID_STYLE_3D_VAS, std::string("3D Texture VAS, ") + r.what);
+    }
+    chooseBlending(ID_BLEND, BLENDING_COMPOSITE);
+}
 
 TEST_F(DrawStyles, ShadedStylesAndRayCastingDraw)
 {
@@ -89,9 +164,11 @@
     EXPECT_EQ(RenderMode::instance().getDrawStyle(), DRAW_RAY_CASTING);
     // The gradients were made at load, now that the programs are there.
     EXPECT_NE(volume.tidGradient, 0u);
-    app->postCommand(ID_MAXIMUM);
+    chooseBlending(ID_MAXIMUM, BLENDING_MAXIMUM);
     expectDraws(ID_STYLE_RAY_CASTING, "Ray Casting, maximum intensity");
-    app->postCommand(ID_BLEND);
+    chooseBlending(ID_MINIMUM, BLENDING_MINIMUM);
+    expectDraws(ID_STYLE_RAY_CASTING, "Ray Casting, minimum intensity");
+    chooseBlending(ID_BLEND, BLENDING_COMPOSITE);
 }
 
 TEST_F(DrawStyles, FocusAndContextWithAMaskAndMultiVolumeWithBands)
